findInvalidUtf8 spends a full utf8Length call on every byte of plain ASCII text, although such bytes can never be invalid. The inventory code passes its texts through this check, so long ASCII stretches should be checked with far less work per byte. The returned offsets must stay the same.

findInvalidUtf8 starts at offset 0, calls utf8Length for the character there and advances by the length it gets back. For ASCII that length is 1, so a text of n ASCII bytes costs n calls, each of which only confirms that the byte is below 0x80. Both InventoryRow.cpp and InventoryScript.cpp compare the result with npos, so a valid text is walked to its end. Inventory texts are probably mostly ASCII, which makes this the common case.

A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested together by masking a 64-bit word with 0x80 in every byte. I load the word with std::memcpy, because the offset can have any alignment, and the mask gives the same answer in either byte order. When the masked word is zero, the loop advances by eight. Otherwise utf8Length decides about the character at nAt, as it does today, so the rules for valid sequences stay in one place. A lookup table inside utf8Length would still cost one call per byte. The price of my approach is an extra load and test per character in text with few ASCII runs, which I accept.

Take "inventory" followed by the bytes C3 BC, eleven bytes in total. Today this takes ten utf8Length calls and returns npos. With the block test, the first eight bytes go in one step, two calls handle "y" and the two-byte character, and the result is still npos. For "abcdefgh", then FF, then "ijklmnop", both versions return 8, but the calls drop from nine to one.

Near the end, fewer than eight bytes may remain, and reading a whole word would run past the text. The word therefore starts out with its high bits set, so a short tail falls through to utf8Length. A test should pin down a broken byte at each offset from 0 to 8, texts of seven, eight and nine bytes, a multi-byte character across an eight-byte boundary, and one cut off at the end.

@@ -3,6 +3,8 @@
 #include "standalone/Utf8.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace standalone
 {
@@ -54,12 +56,22 @@
     return 0;
 }
 
-// Walks one character at a time and returns the offset where utf8Length first gives 0. An empty
-// text returns npos.
+// Steps over eight bytes at once where all of them are ASCII, and walks one character at a time
+// otherwise. Returns the offset where utf8Length first gives 0. An empty text returns npos.
 std::size_t findInvalidUtf8(std::string_view strText)
 {
+    constexpr std::uint64_t HIGH_BITS = 0x8080808080808080u;
     for (std::size_t nAt = 0; nAt < strText.size();)
     {
+        // Keeps its high bits when fewer than eight bytes are left, so the tail is walked.
+        std::uint64_t nBlock = HIGH_BITS;
+        if (strText.size() - nAt >= sizeof(nBlock))
+            std::memcpy(&nBlock, strText.data() + nAt, sizeof(nBlock));
+        if ((nBlock & HIGH_BITS) == 0)
+        {
+            nAt += sizeof(nBlock);
+            continue;
+        }
         const std::size_t nLength = utf8Length(strText, nAt);
         if (nLength == 0)
             return nAt;
